The 128-bit value from `content_signature` is meant to hold two separate hashes of a mesh, but its low half repeats what the high half already says. Two meshes that feed the same number of words and agree in one hash also agree in the other, so the signature is only about as reliable as a single 64-bit hash, and different meshes could pass for equal. Make the second hash carry information of its own. The high 64 bits must keep their values, and a mesh without positions still gets no signature; the low 64 bits may change.

`content_signature` feeds one sequence of words into two lanes, `a` and `b`, and packs the two results into an `unsigned __int128`. The point of a second lane is that a chance agreement in the first is caught by the second. For that to work, the lanes must not be functions of each other, and at present they are.

Each lane does `h = (h + w) * kFxSeed` for every word. Written out over n words, the final state is the start value times `kFxSeed` to the power n, plus a sum of the words, each multiplied by a power of `kFxSeed` that depends only on its place. Lane `a` starts at 0 and lane `b` at 0x9e3779b97f4a7c15, but the multiplier is the same, so the sum over the words is identical in both. What is left between them is `b.h - a.h`, which equals 0x9e3779b97f4a7c15 times `kFxSeed` to the power n. No mesh content appears in it, only the number of words.

Take a single triangle with nine position values, no normals and three indices. It feeds three lengths, nine floats and three indices, so n is 15. Every mesh of that shape has the same gap between its lanes, whatever its coordinates are. If two such meshes agree in `a.h`, they must agree in `b.h`, and so they agree in the whole signature. The second lane can only separate meshes whose word counts differ.

A two-word sequence shows it with exact values. The words (0, `kFxSeed`) take lane `a` to `kFxSeed` squared, and so do the words (1, 0). In lane `b` as it stands, both sequences give the start value plus one, times `kFxSeed` squared. So both lanes fail on the same pair. These are not words that a real mesh produces, because the floats and indices are 32 bits wide, but the relation between the lanes is the same for any words.

Simple coordinates make the situation somewhat worse. The bits of 1.0f are 0x3F800000 and those of 2.0f are 0x40000000, so swapping one for the other changes a word by 0x800000, which is 2 to the power 23. The low 23 bits of the lane state therefore do not react to such a change at all. For meshes whose coordinates are zeros and powers of two, only the upper 41 bits of the state vary with the positions. Today both lanes have the same 41 bits of evidence, and the signature has no more than that.

The smallest sound remedy is to give the second lane its own multiplier. The two sums then use different powers at each place, and a difference between two meshes has to cancel in two different equations instead of one. In the two-word example the second lane now ends with results that differ by `kSecondSeed * (kFxSeed - kSecondSeed)`. That is not zero, because `kSecondSeed` is odd and the two multipliers are not equal.

Not every other number is a good second multiplier. It must be odd, because multiplying by an even number throws away the top bit of the state at every step. It should also part from `kFxSeed` as low down as possible. Where the lowest bits of the multipliers agree, the lowest bits of the lanes are tied together by the same argument as before, only modulo a smaller power of two. Two odd numbers always share the last bit, so the best case is that they differ in the second. `kFxSeed` ends in 0xc5, which is 1 modulo 4, and 0xc4ceb9fe1a85ec53 ends in 0x53, which is 3 modulo 4. The present start value would be a poor choice as a multiplier, because it ends in 0x15 and agrees with `kFxSeed` in the lowest four bits.

I considered changing only the start value of `b`, since that is where the code tries to make the lanes differ. It cannot help, because any start value contributes only a term that depends on n. Changing the final rotation for one lane cannot help either, since it merely rearranges bits that are already determined by the other lane.

Another option is a step with a rotation and an exclusive or in the second lane, which would also carry high bits downwards between words. It would work, but it puts two different step functions side by side for a gain that the independent multiplier mostly gives already. I prefer to keep one `Lane` with one `add` and let the multiplier be a member of it.

Once the lanes take a start value and a multiplier each, I want those four numbers set in a single place. `ContentLanes` holds the two lanes, adds every word to both and builds the final value. It replaces the `feed` lambda and the local packing code. The practical benefit is that a compile-time check can then run on exactly the lanes the signature uses, and not on a copy of their constants.

That check is a `static_assert` on the two-word example: the first lanes must be equal and the second lanes must differ. If somebody later gives both lanes one multiplier again, the file stops compiling. Two smaller assertions beside the constants pin that the multipliers are odd and that they differ modulo 4. All of this costs nothing at run time, and for each word the work is still one addition and one multiplication per lane.

The rest of the function keeps its behaviour. The lengths still go first, followed by the positions, normals and indices in the same order, and floats still go in by their exact bits, so 0.0 and -0.0 stay distinct. The first lane keeps its start value, its multiplier, the rotation by 26 and the forced top bit, so the high 64 bits are what they are today. The early return for empty positions is untouched. The low 64 bits do change for practically every mesh.

That last point matters only if somebody keeps signatures beyond one run or compares them with a fixed number. The item cache takes its signature from this function, and the program's tests compare signatures with each other, across threads and for a moved mesh, and expect none for an empty `Mesh`. None of that depends on a particular value. Signatures probably live only in memory, but whether one is ever written out still has to be checked.

A run-time test can pin the effect through the public function. Take two one-triangle meshes that differ only in the last index, 2 against 1, and rotate both halves of each signature back by 26. The forced top bit hides bit 37 of the first lane, so only the low 37 bits of the difference between the halves are safe to compare. Today that difference is the same for both meshes. With separate multipliers it shifts by `kFxSeed - kSecondSeed`, which is 2 modulo 4 and therefore cannot vanish. The same test should confirm that equal meshes still give equal signatures.

@@ -75,14 +75,61 @@
 
 namespace {
 
+// The multiplier of the first lane.
 constexpr std::uint64_t kFxSeed = 0xf1357aea2e62a9c5ULL;
+
+// The multiplier of the second lane. With one multiplier for both, the lanes would differ by an
+// amount that depends only on the number of words, so meshes of equal word count that agree in one
+// lane would agree in the other too. Low bits that the multipliers share tie the low bits of the
+// lanes in the same way, so the two already part at the second bit.
+constexpr std::uint64_t kSecondSeed = 0xc4ceb9fe1a85ec53ULL;
+
+// An odd multiplier can be undone, so no step loses a bit of the state.
+static_assert(kFxSeed % 2 == 1 && kSecondSeed % 2 == 1);
+static_assert(kFxSeed % 4 != kSecondSeed % 4);
+
+// The start of the second lane. It does not make the lanes independent; the multiplier does.
+constexpr std::uint64_t kSecondStart = 0x9e3779b97f4a7c15ULL;
 
 struct Lane {
   std::uint64_t h;
+  std::uint64_t multiplier;
   // Multiplying after each addition makes the result depend on the order of the words; unsigned
   // overflow simply wraps.
-  void add(std::uint64_t w) noexcept { h = (h + w) * kFxSeed; }
+  constexpr void add(std::uint64_t w) noexcept { h = (h + w) * multiplier; }
 };
+
+// The two lanes of a content signature. Both take every word, each with its own multiplier.
+struct ContentLanes {
+  Lane first{0, kFxSeed};
+  Lane second{kSecondStart, kSecondSeed};
+
+  constexpr void add(std::uint64_t w) noexcept {
+    first.add(w);
+    second.add(w);
+  }
+
+  // The first lane in the high half, the second in the low half. Carries in a multiplication move
+  // only upwards, so the rotation brings the well-mixed top 26 bits down to the low end. The forced
+  // top bit keeps the signature from ever being zero.
+  [[nodiscard]] constexpr unsigned __int128 signature() const noexcept {
+    const std::uint64_t high = std::rotl(first.h, 26) | (std::uint64_t{1} << 63);
+    const std::uint64_t low = std::rotl(second.h, 26);
+    return (static_cast<unsigned __int128>(high) << 64) | low;
+  }
+};
+
+// The words (0, kFxSeed) and (1, 0) both take the first lane to kFxSeed * kFxSeed. The second lane
+// has to tell them apart, which it could not do with the first lane's multiplier.
+static_assert([] {
+  ContentLanes x;
+  x.add(0);
+  x.add(kFxSeed);
+  ContentLanes y;
+  y.add(1);
+  y.add(0);
+  return x.first.h == y.first.h && x.second.h != y.second.h;
+}());
 
 }  // namespace
 
@@ -90,26 +137,17 @@
   // Every mesh block that exists is shareable: a mesh without positions is the only one that
   // gets no signature.
   if (mesh.positions.empty()) return std::nullopt;
-  Lane a{0};
-  Lane b{0x9e3779b97f4a7c15ULL};
-  const auto feed = [&](std::uint64_t w) {
-    a.add(w);
-    b.add(w);
-  };
+  ContentLanes lanes;
   // The lengths go first to fix where one array ends and the next begins. Otherwise three
   // positions with six normals could feed the same words as six positions with three normals.
-  feed(mesh.positions.size());
-  feed(mesh.normals.size());
-  feed(mesh.indices.size());
+  lanes.add(mesh.positions.size());
+  lanes.add(mesh.normals.size());
+  lanes.add(mesh.indices.size());
   // The exact bits are fed, so 0.0 and -0.0 give different words although they compare equal.
-  for (const float f : mesh.positions) feed(std::bit_cast<std::uint32_t>(f));
-  for (const float f : mesh.normals) feed(std::bit_cast<std::uint32_t>(f));
-  for (const std::uint32_t i : mesh.indices) feed(i);
-  // Carries in a multiplication move only upwards, so the rotation brings the well-mixed top 26
-  // bits down to the low end. The forced top bit keeps the signature from ever being zero.
-  const std::uint64_t lane_a = std::rotl(a.h, 26) | (std::uint64_t{1} << 63);
-  const std::uint64_t lane_b = std::rotl(b.h, 26);
-  return (static_cast<unsigned __int128>(lane_a) << 64) | lane_b;
+  for (const float f : mesh.positions) lanes.add(std::bit_cast<std::uint32_t>(f));
+  for (const float f : mesh.normals) lanes.add(std::bit_cast<std::uint32_t>(f));
+  for (const std::uint32_t i : mesh.indices) lanes.add(i);
+  return lanes.signature();
 }
 
 std::unique_ptr<MappingFailure> MappingFailure::refused(std::uint32_t mapped_item, LogicalRefusal refusal,
